The BIP-39 tests leave parts of the documented behaviour unchecked. Entropy of 20, 24 and 28 bytes is allowed, yet no test turns it into a mnemonic. Nothing shows that validation ignores letter case, or that it refuses a wrong word count, an unknown word or a bad checksum under the full word list. Please cover these cases, so that a regression in any of them is caught.

The loop over entropy sizes asks for 0, 12, 17 and 36 bytes and expects a refusal for each. Its comment says that BIP-39 takes 16 to 32 bytes in steps of four, but a loop of refusals cannot prove that the steps inside that range are accepted. An implementation that wrongly turned away 20 bytes would pass this loop unchanged. The same holds for validation: `bip39ValidateMnemonic` is documented to lower-case and trim the words, to accept 12, 15, 18, 21 or 24 of them, and to compare the checksum bits. Each of those rules deserves an input that fails if the rule is lost.

For the sizes in between, I prefer to check the word count and then validate the generated mnemonic, rather than write out more long literals. Every four bytes of entropy contribute 32 bits plus one checksum bit, and 33 bits are three words of 11 bits. So 20, 24 and 28 bytes must give 15, 18 and 21 words. Counting the single spaces between words is enough, because the header promises that separator. This does not pin the exact words, but it does tie the generator and the validator together at these lengths. With the present loop, 17 bytes is refused and 20 bytes is never tried; with the new one, 20 bytes must succeed and give 15 words.

For the refusals, each input should break one rule, so that a failure points at its cause. I start from the mnemonic for sixteen bytes of 0x7f, which ends in "thank yellow". Without its last word it has eleven words, and with that word repeated it has thirteen, so both counts are wrong although each word is in the list. Replacing "yellow" with "yellowish" keeps twelve words but uses one that the list lacks.

The checksum case needs more care, because a random replacement could happen to match. In a mnemonic of twelve words, the last word carries seven bits of entropy and four of checksum. With 0x7f as the final byte those seven bits are all ones, so the last word must be among the final sixteen of the list. Both "yellow" and "zoo" are there, which means that ending in "zoo" changes the checksum bits alone and has to be refused. Twelve times "zoo" is a second case: the entropy is all ones, and its correct last word is "wrong".

One accepted input belongs beside these. The same mnemonic with some words in capitals, spaces in front and a line break at the end must still validate, since otherwise a validator that refused everything would satisfy the refusals. The table carries a short reason for each row, printed on failure, because the mnemonics look too much alike to tell apart at a glance. The change concerns tests alone, so callers notice nothing.

@@ -83,6 +83,17 @@
   // inside it but off the step, and 0 is the empty input.
   for (std::size_t size : {0u, 12u, 17u, 36u})
     EXPECT_FALSE(bip39EntropyToMnemonic(Bytes(size), words).ok()) << size;
+  // The steps between 16 and 32 bytes. Every four bytes bring 32 bits and one checksum bit, 33 in
+  // all, which makes three words.
+  for (std::size_t size : {20u, 24u, 28u}) {
+    auto mnemonic = bip39EntropyToMnemonic(Bytes(size, 0x7f), words);
+    ASSERT_TRUE(mnemonic.ok()) << size;
+    std::size_t count = 1;
+    for (char c : *mnemonic)
+      if (c == ' ') ++count;
+    EXPECT_EQ(count, size / 4 * 3) << *mnemonic;
+    EXPECT_TRUE(bip39ValidateMnemonic(*mnemonic, words)) << *mnemonic;
+  }
 }
 
 TEST(Bip39, AListOtherThan2048WordsRefusesToWork) {
@@ -102,6 +113,28 @@
   EXPECT_TRUE(bip39ValidateMnemonic(
       "legal\u00a0winner\u3000thank year wave sausage worth useful legal winner thank yellow",
       bip39WordList()));
+}
+
+TEST(Bip39, ValidationIgnoresCaseAndRefusesAlteredMnemonics) {
+  const auto& words = bip39WordList();
+  EXPECT_TRUE(bip39ValidateMnemonic(
+      "  LEGAL Winner thank year wave sausage worth useful legal winner thank YELLOW\n", words));
+  // "yellow" and "zoo" are both among the last 16 words, so they share the seven entropy bits of
+  // the last word and differ only in its four checksum bits.
+  const struct {
+    const char* mnemonic;
+    const char* why;
+  } refused[] = {
+      {"legal winner thank year wave sausage worth useful legal winner thank", "eleven words"},
+      {"legal winner thank year wave sausage worth useful legal winner thank yellow yellow",
+       "thirteen words"},
+      {"legal winner thank year wave sausage worth useful legal winner thank yellowish",
+       "a word outside the list"},
+      {"legal winner thank year wave sausage worth useful legal winner thank zoo",
+       "another checksum"},
+      {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", "the checksum asks for \"wrong\""},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(bip39ValidateMnemonic(c.mnemonic, words)) << c.why;
 }
 
 TEST(Codecs, StrictHexAndBase64) {
